The opening comment of the format tests promises that blocks round-trip, yet block headers have no test at all. Other encodings are only thinly covered. 32-bit integers are checked when written but not when read back, the integer extremes are missing, and byte order for doubles rests on a single pair of values. Field type codes, letters, names and size limits need checking for every type. Please close these gaps, keeping what is already checked, because a slip in any of these layouts would silently misread or corrupt table files.

The comment at the top of this file says that field encodings, headers and blocks round-trip. That is not true for blocks, because nothing here constructs or decodes a `BlockHeader`. The integer and double checks do exist, but they leave whole directions and ranges open. I want the tests to deliver what the comment promises, so the purpose is one thing: pin the byte layouts that are claimed but not held.

The clearest gap in the integer part is 32-bit decoding. The present lines call `PutMbe32` for 333333333 and for 36000000 and compare the four bytes, but `GetMbe32` is not called on the result. The 16-bit loop just above does both directions for each of its rows. A wrong shift in the 32-bit reader would therefore go unnoticed here, although dates, times, longs and autoincrement keys all depend on it.

I fix this by giving the 32-bit values the same shape as the 16-bit ones: a `longs` table that reuses the local `Case` struct, and a loop that encodes, compares the bytes and decodes again. Adding two `GetMbe32` calls after the existing assertions would be smaller, but each further value would then cost three more lines. Both existing byte expectations stay as rows, and their explanations about 0x13DE4355 and the time of day stay as comments.

For 333333333 the present lines confirm 93 DE 43 55 and stop. Under the new lines the same four bytes are confirmed, and then `GetMbe32` has to turn them back into 333333333. For -1 there is no 32-bit expectation today. The new row expects 7F FF FF FF, because 0xFFFFFFFF with its top bit flipped is 0x7FFFFFFF.

The extremes deserve rows in both widths. The largest short, 32767, is 0x7FFF and becomes FF FF, while the smallest, -32768, is 0x8000 and becomes 00 00. The second is the interesting one, since all-zero bytes also mean a blank field. The encoder does not treat that value specially; it is the caller's job to test for blank first. I put this into a comment next to the row, so that nobody later takes the zero bytes for a mistake in the table.

The 32-bit table gets the same pair through `INT32_MAX` and `INT32_MIN`. I prefer these macros to written-out literals, because -2147483648 is parsed as a negated constant that does not fit an int, and some compilers complain about it. They come from `<cstdint>`, so I include that header directly. `<cstring>` and `<vector>` join it for the same reason, as the double check uses `std::memcmp` and `std::vector`.

The ordering check for doubles compares -5.5 with 3.25 and nothing else. That pair crosses zero, so the sign bit alone decides it. An encoder that flipped only the sign bit of negative values would still pass this comparison, because -5.5 would start with 40 and 3.25 starts with C0. The harder property, that a larger negative magnitude sorts lower, is not covered by any comparison there.

I replace the pair with a list in ascending order, from -1e300 through zero to 1e300, and compare each value with all later ones. Nine values give 36 pairs, and both -5.5 and 3.25 are in the list, so the old comparison is still made. As an example, -100.0 encodes to bytes starting 3F A6 and -5.5 to bytes starting 3F E9, so -100.0 sorts first. With only the sign bit flipped they would start 40 59 and 40 16, and the new check would fail, as it should. Comparing only neighbours would be enough if `memcmp` order is transitive, which it is, but the full set names the failing values directly and costs nothing noticeable. I leave negative zero out: it equals 0.0 as a value but has different bytes, so it does not belong in a strictly ascending list.

For field types, the neighbouring assertion checks that code 0x07 is refused. The codes that are accepted matter at least as much, since they are written in file headers. One row per type is the natural form, holding the code, the enumerator, the letter, the name, the smallest and largest size byte, and whether it is a BLOB. There are 17 types, and a reader can compare the table with the format description at a glance.

I write the codes out as numbers instead of casting the enumerators. A cast would follow any accidental renumbering of the enum and prove nothing about the stored format. With literals, a changed enumerator value makes `FieldTypeFromCode` disagree with the row. The table does not detect a new enumerator that nobody adds to it, so a new type still needs a new row by hand.

The size limits can carry the fixed width too. A type whose smallest and largest size are equal, such as Date with 4 and 4, must report that value from `FixedSize`, and a type with a range must report 0. The loop also tries the sizes just outside the range. For Memo, 11 and 250 must be accepted while 10 and 251 must be refused, whereas the other BLOB types accept 10. I skip -1 and 256, because neither fits in the size byte that the function describes, and the test should not define behaviour for them. That condition sits inside `EXPECT_FALSE`, which avoids an `if` directly in front of a gtest macro and the dangling-else warning that some compilers give for it.

The block test is the part that the opening comment has been missing. A block header is six bytes, little-endian, while the field values behind it are stored high byte first, so mixing the two up is an easy mistake. The row with `next` 0x0102 and `prev` 0x0304 uses a different value in each byte, so a swapped byte or a swapped field shows up. Its `addDataSize` of 2024 must be written as E8 07. I compare encoded bytes and decoded members against the table separately, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

`Records` belongs in the same table, since it only gives meaning to `addDataSize`. That member is (records - 1) * recordSize, so with 8-byte records 0 means one record, 2024 means 254, and -8 means an empty block. The empty case also proves that the member is read as signed: F8 FF must become -8 and not 65528. The same 20 bytes give three records at size 10 but -1 at size 8, because 20 is not a multiple of 8.

The inline encoders and `Records` follow directly from their definitions, so I am confident in those expectations. `BlockHeader::Encode` and the field type functions are defined elsewhere, and I take their expected results from the documented layout; they probably match, and running the tests settles it. Nothing outside the tests has to change, and no stored format or function behaviour is affected.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "engine/format/coding.h"
 #include "engine/format/field_type.h"
 #include "engine/format/header.h"
@@ -20,21 +24,29 @@
     int32_t v;
     Bytes b;
   };
-  const Case shorts[] = {{1, {0x80, 0x01}}, {256, {0x81, 0x00}}, {0, {0x80, 0x00}}, {-1, {0x7F, 0xFF}}, {-2, {0x7F, 0xFE}}};
+  // The smallest value becomes all zero bytes, which also mean blank; callers test for blank first.
+  const Case shorts[] = {{1, {0x80, 0x01}},  {256, {0x81, 0x00}}, {0, {0x80, 0x00}},
+                         {-1, {0x7F, 0xFF}}, {-2, {0x7F, 0xFE}},  {32767, {0xFF, 0xFF}},
+                         {-32768, {0x00, 0x00}}};
   for (const Case& c : shorts) {
     uint8_t b[2];
     PutMbe16(b, int16_t(c.v));
     EXPECT_EQ(Bytes(b, b + 2), c.b) << c.v;
     EXPECT_EQ(GetMbe16(b), c.v);
   }
-  uint8_t l[4];
   // 333333333 is 0x13DE4355; flipping the top bit turns 13 into 93 and leaves the other bytes
-  // alone.
-  PutMbe32(l, 333333333);
-  EXPECT_EQ(Bytes(l, l + 4), (Bytes{0x93, 0xDE, 0x43, 0x55}));
-  // A time of day is held as milliseconds since midnight: 10 * 3600 * 1000.
-  PutMbe32(l, 36000000);  // 10:00:00
-  EXPECT_EQ(Bytes(l, l + 4), (Bytes{0x82, 0x25, 0x51, 0x00}));
+  // alone. A time of day is held as milliseconds since midnight: 10 * 3600 * 1000 is 10:00:00.
+  const Case longs[] = {{333333333, {0x93, 0xDE, 0x43, 0x55}},
+                        {36000000, {0x82, 0x25, 0x51, 0x00}},
+                        {-1, {0x7F, 0xFF, 0xFF, 0xFF}},
+                        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
+                        {INT32_MIN, {0x00, 0x00, 0x00, 0x00}}};
+  for (const Case& c : longs) {
+    uint8_t l[4];
+    PutMbe32(l, c.v);
+    EXPECT_EQ(Bytes(l, l + 4), c.b) << c.v;
+    EXPECT_EQ(GetMbe32(l), c.v);
+  }
   struct D {
     double v;
     Bytes b;
@@ -52,10 +64,16 @@
     EXPECT_EQ(Bytes(b, b + 8), c.b) << c.v;
     EXPECT_EQ(GetMbeDouble(b), c.v);
   }
-  uint8_t a[8], b[8];
-  PutMbeDouble(a, -5.5);
-  PutMbeDouble(b, 3.25);
-  EXPECT_LT(std::memcmp(a, b, 8), 0);  // memcmp order is value order
+  // memcmp order is value order, among the negative values as well as across zero.
+  const std::vector<double> ascending = {-1e300, -100.0, -5.5, -1.0, 0.0, 0.5, 3.25, 100.0, 1e300};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      uint8_t a[8], b[8];
+      PutMbeDouble(a, ascending[i]);
+      PutMbeDouble(b, ascending[j]);
+      EXPECT_LT(std::memcmp(a, b, 8), 0) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(Coding, DayNumbers) {
@@ -122,6 +140,51 @@
   EXPECT_EQ(MinLevelFor(FieldType::kBytes), 5);
   EXPECT_EQ(FieldTypeName(FieldType::kFmtMemo), "FmtMemo");
   EXPECT_FALSE(FieldTypeFromCode(0x07).has_value());
+}
+
+// The codes are written out because they are stored in files. lo and hi are the smallest and largest
+// valid size byte; a type where they are equal has a fixed width.
+TEST(FieldTypes, EveryType) {
+  struct Case {
+    uint8_t code;
+    FieldType type;
+    char letter;
+    const char* name;
+    int lo, hi;
+    bool blob;
+  };
+  const Case cases[] = {
+      {0x01, FieldType::kAlpha, 'A', "Alpha", 1, 255, false},
+      {0x02, FieldType::kDate, 'D', "Date", 4, 4, false},
+      {0x03, FieldType::kShort, 'S', "Short", 2, 2, false},
+      {0x04, FieldType::kLong, 'I', "Long", 4, 4, false},
+      {0x05, FieldType::kMoney, '$', "Money", 8, 8, false},
+      {0x06, FieldType::kNumber, 'N', "Number", 8, 8, false},
+      {0x09, FieldType::kLogical, 'L', "Logical", 1, 1, false},
+      {0x0C, FieldType::kMemo, 'M', "Memo", 11, 250, true},
+      {0x0D, FieldType::kBinary, 'B', "Binary", 10, 250, true},
+      {0x0E, FieldType::kFmtMemo, 'F', "FmtMemo", 10, 250, true},
+      {0x0F, FieldType::kOle, 'O', "OLE", 10, 250, true},
+      {0x10, FieldType::kGraphic, 'G', "Graphic", 10, 250, true},
+      {0x14, FieldType::kTime, 'T', "Time", 4, 4, false},
+      {0x15, FieldType::kTimestamp, '@', "Timestamp", 8, 8, false},
+      {0x16, FieldType::kAutoinc, '+', "Autoinc", 4, 4, false},
+      {0x17, FieldType::kBcd, '#', "BCD", 0, 32, false},
+      {0x18, FieldType::kBytes, 'Y', "Bytes", 1, 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldTypeFromCode(c.code), c.type);
+    EXPECT_EQ(FieldTypeLetter(c.type), c.letter);
+    EXPECT_EQ(FieldTypeName(c.type), c.name);
+    EXPECT_EQ(IsBlob(c.type), c.blob);
+    EXPECT_EQ(FixedSize(c.type), c.lo == c.hi ? c.lo : 0);
+    EXPECT_TRUE(IsValidSize(c.type, c.lo));
+    EXPECT_TRUE(IsValidSize(c.type, c.hi));
+    // -1 and 256 are not tried, as neither fits the size byte.
+    EXPECT_FALSE(c.lo > 0 && IsValidSize(c.type, c.lo - 1));
+    EXPECT_FALSE(c.hi < 255 && IsValidSize(c.type, c.hi + 1));
+  }
 }
 
 // A small valid header for the tests to vary. Its parts depend on each other: recordSize 8 is the
@@ -242,5 +305,34 @@
   }
 }
 
+// Block headers are little-endian, unlike the field values behind them. addDataSize is
+// (records - 1) * recordSize: 0 means one record, and minus one record size an empty block.
+TEST(Block, HeaderBytesAndRecords) {
+  struct Case {
+    BlockHeader h;
+    Bytes b;
+    int recordSize;
+    int records;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0, 0, 0, 0}, 8, 1},
+      {{0x0102, 0x0304, 2024}, {0x02, 0x01, 0x04, 0x03, 0xE8, 0x07}, 8, 254},
+      {{0xFFFF, 0x8000, -8}, {0xFF, 0xFF, 0x00, 0x80, 0xF8, 0xFF}, 8, 0},
+      {{2, 1, 20}, {0x02, 0x00, 0x01, 0x00, 0x14, 0x00}, 10, 3},
+      {{2, 1, 20}, {0x02, 0x00, 0x01, 0x00, 0x14, 0x00}, 8, -1},  // not a multiple of 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.h.addDataSize));
+    uint8_t b[kBlockHeaderSize];
+    c.h.Encode(b);
+    EXPECT_EQ(Bytes(b, b + kBlockHeaderSize), c.b);
+    BlockHeader d = BlockHeader::Decode(c.b.data());
+    EXPECT_EQ(d.next, c.h.next);
+    EXPECT_EQ(d.prev, c.h.prev);
+    EXPECT_EQ(d.addDataSize, c.h.addDataSize);
+    EXPECT_EQ(d.Records(c.recordSize), c.records);
+  }
+}
+
 }  // namespace
 }  // namespace engine::format
